The merge tests accept some disks that are wrong. After a successful merge, the result's position and size are checked only in the program's own model, and a file system that claims more room than its partition passes the size check. After a merge that fails, sectors behind the second partition may have changed, or the image may have a new length, without the test noticing. The tests should judge the image itself in these cases, because a merge that damages a disk this way must not look correct. Existing checks stay at least as strict.

The success test reads the merged partition's first sector and size from `predicted`, a `CDiskPartInfo`, which is a snapshot of the device model. The model is the program's own view. If the merge writes one table and the program reads it back with a matching mistake, or the model is never refreshed from the disk, these checks still pass. None of them asks an independent tool what the table on the image says.

The check of the file system's size has a one-sided bound. `FileSystemBytes` must be greater than `mergedBytes - kMiB`, and there is no upper limit. Growing a file system over two partitions can go wrong in both directions, and claiming sectors past the partition's end is the more dangerous one. `FileSystemClean` probably catches many such cases, but that depends on how each tool treats a range that is too short. The size check should state the limit itself.

Two examples show the difference. For two partitions of 48 MiB, `mergedBytes` is 100663296, or 96 MiB. A file system that says it spans 97 MiB satisfies the present comparison, since 97 MiB is more than 95 MiB. With the additional `EXPECT_LE` it fails, while a span of 96 MiB, or one sector less, still passes. For the table, the expected extent is first sector 2048 with 196608 sectors. If the image's table still holds two entries of 98304 sectors while the model shows one partition, the present lines pass and the comparison of extents fails.

The failure test has a similar gap. It hashes the first MiB and then `kPart` bytes from 265 MiB on, so its second hash stops at 313 MiB. Whatever lies behind the second partition is never compared. `MakePair` probably leaves a margin there, which would make the image 314 MiB long. A stray write at 313 MiB, just where an operation that miscounts the merged end would land, therefore goes unnoticed, and so does an image that is truncated or extended. I take the image's length first, hash from 265 MiB to the last byte, and compare the length again afterwards. With that, the write at 313 MiB changes the hash and the test fails.

For the table I use `SfdiskPartitions`, which the image fixture already provides and which runs `sfdisk --json`. A small helper, `TableOf`, turns its answer into pairs of first sector and sector count. Comparing whole lists covers the number of partitions, their places and their sizes in one expectation, and gtest prints both lists when they differ. If `sfdisk` fails, the list is empty and the expectation fails, so a broken tool cannot pass as a good result. I could instead compare raw table bytes, but the success case covers both MBR and GPT, and a byte comparison would need code for each format.

A comparison of hashes has a weakness of its own: if both calls fail in the same way, they probably return equal texts. I therefore require both hashes taken before the merge to be non-empty. I also require the range from 265 MiB on to be longer than `kPart`, so that the test stops if the fixture ever leaves no sectors behind the second partition. Otherwise the wider check would quietly cover no more than the old one.

I do not extend the byte comparison to the first partition. The comment beside those checks explains that the tools may leave data in its free clusters, unlisted, so a full hash of the image would reject a result the test deliberately accepts. The first partition keeps its checks by probe, file-system check and file hashes. The comment has to change, though, because it names only the table and the second partition as compared byte for byte.

The new expectations ask for what a correct merge already has to deliver: one table entry over both ranges, a file system inside its partition, and nothing altered outside the first partition when the merge fails. The lower size bound stays, and the wider hash contains the range hashed today, so no present check is loosened. What still has to be confirmed by running the tests is that every file-system kind in the success test reports a span no larger than `mergedBytes`; I expect so, since each must fit its partition.

@@ -23,6 +23,20 @@
     auto* entry = InterfaceCast<IPartitionEntry>(item);
     auto* disk = InterfaceCast<IDiskEntry>(item->GetParent());
     return QStringLiteral("%1:%2").arg(disk->GetDiskNumber()).arg(entry->GetStartSector());
+}
+
+// First sector and sector count of each partition in the table on the image itself, as sfdisk
+// reads it; empty when it cannot be read.
+using Extents = std::vector<std::pair<int64_t, int64_t>>;
+Extents TableOf(const QString& image) {
+    const QJsonArray partitions = SfdiskPartitions(image);
+    Extents extents;
+    for (int i = 0; i < partitions.size(); ++i) {
+        const QJsonObject partition = partitions.at(i).toObject();
+        extents.emplace_back(static_cast<int64_t>(partition.value("start").toDouble()),
+                             static_cast<int64_t>(partition.value("size").toDouble()));
+    }
+    return extents;
 }
 
 // Two 48 MiB partitions, one after the other from 1 MiB on.
@@ -109,7 +123,12 @@
         ASSERT_EQ(predicted.partitions.size(), 1);
         EXPECT_EQ(predicted.partitions[0].startSector, 2048);
         EXPECT_EQ(predicted.partitions[0].size, mergedBytes);
-        EXPECT_GT(copytest::FileSystemBytes(S(image), kMiB, c.first), mergedBytes - kMiB);
+        // The table on the image, not only the model, holds the one partition; the file system
+        // fills it but for less than a MiB and does not reach past its end.
+        EXPECT_EQ(TableOf(image), (Extents{{2048, mergedBytes / 512}}));
+        const int64_t spanned = copytest::FileSystemBytes(S(image), kMiB, c.first);
+        EXPECT_GT(spanned, mergedBytes - kMiB);
+        EXPECT_LE(spanned, mergedBytes);
         std::string check;
         EXPECT_TRUE(copytest::FileSystemClean(S(image), kMiB, mergedBytes, c.first, &check)) << check;
         std::map<std::string, std::string> expected = copytest::HashesOf(own);
@@ -165,7 +184,13 @@
     ASSERT_FALSE(HasFailure());
     UseDisks({image});
     const std::string table = copytest::Sha256(S(image), 0, kMiB);
-    const std::string second = copytest::Sha256(S(image), 265 * kMiB, kPart);
+    // From the second partition's first byte to the image's last: the sectors behind it too.
+    const int64_t imageBytes = QFile(image).size();
+    const int64_t restBytes = imageBytes - 265 * kMiB;
+    ASSERT_GT(restBytes, kPart);
+    const std::string rest = copytest::Sha256(S(image), 265 * kMiB, restBytes);
+    ASSERT_FALSE(table.empty());
+    ASSERT_FALSE(rest.empty());
     const auto firstProbe = copytest::Probe(S(image), kMiB);
 
     AnswerWith({{"mergeWith", KeyOf(Entry(0, 1))}, {"mergeFolder", "Old"}});
@@ -173,10 +198,12 @@
     const PanelHost::ApplyReport report = Apply();
     EXPECT_NE(report.result, 0);
     EXPECT_TRUE(report.reason.contains("differ only in case")) << S(report.reason);
-    // The table and the second partition byte for byte; the first as a file system (what the
-    // tools wrote into its free clusters stays there, unlisted).
+    // The image as long as it was; the table, the second partition and the sectors behind it
+    // byte for byte; the first as a file system (what the tools wrote into its free clusters
+    // stays there, unlisted).
+    EXPECT_EQ(QFile(image).size(), imageBytes);
     EXPECT_EQ(copytest::Sha256(S(image), 0, kMiB), table);
-    EXPECT_EQ(copytest::Sha256(S(image), 265 * kMiB, kPart), second);
+    EXPECT_EQ(copytest::Sha256(S(image), 265 * kMiB, restBytes), rest);
     EXPECT_EQ(copytest::Probe(S(image), kMiB), firstProbe);
     std::string check;
     EXPECT_TRUE(copytest::FileSystemClean(S(image), kMiB, 264 * kMiB, "fat32", &check)) << check;
